A kept meta or system-exclusive event can have its data replaced, and renaming a track or its instrument does exactly that to the kept name and instrument events. The kept event tests cover none of this, so a broken replacement could damage the bytes written back to a file without any test failing. Please cover replacing an event's data while an earlier duplicate stays as it was, and the rule for names: a new name or instrument reaches its own kept event, while setting the name already shown leaves a longer kept name whole.

The byte test in this file builds a system-exclusive event from five bytes, duplicates it, and checks that the duplicate has equal bytes at a different address. Then it moves on to the note. The different address only suggests that the two events are independent, because neither of them is changed afterwards. TRawEvent also declares SetData, which replaces the data with a copy of new bytes of any length, and that is the operation that would reveal shared or wrongly sized storage.

The same operation matters one level up. The contract of TTrack::SetName says that a name differing from the one shown also replaces the data of the track's kept name event, type 0x03, when there is one. A name equal to the one shown changes nothing. SetInstrument follows the same rule with type 0x04. The second half of the rule protects file content: the shown name is cut to 51 characters, while the kept event may hold a longer text. If setting the shown name again wrote the cut text into the event, the rest of the name would be lost at the next save.

For the direct case I extend the byte test instead of writing a new one, since the event, its five bytes and the duplicate are already there. I replace the original's data with eight bytes, so the new data cannot fit in a block sized for the old. Today both events still hold the five bytes 7E 7F 09 01 F7 when the test turns to the note. With the extra checks, the original must report length 8 and the new bytes, with its status still 0xF0, and the duplicate must still report length 5 and the old bytes. I assert each length before the corresponding memcmp, so a wrong length stops the test before it reads past a block.

For the names I want a separate case, and its order of steps matters. I first give the track a name of 60 characters while it has no kept name event. FindKeptMeta(0x03) must then return null, because the contract replaces an existing event and does not promise to make one, and GetName must give the first 51 characters. Only after that do I add the kept event with all 60 characters. That is the state a file with a long name probably leaves behind, and it does not depend on what SetName would store in the event for an overlong new name, which is a separate question.

From that state, setting the 51 shown characters again must leave all 60 in the event. Setting "Bass" must then turn the event's text into "Bass" and leave the instrument event at "Piano". Setting the instrument to "Organ" must change the 0x04 event and leave "Bass" alone. A mix-up of the two types would fail one of these checks. At the end, the marker and the lyric in the bars must read as before, since neither setter has any business with other types.

I put the name and instrument events among the starting events with AppStartingEvent, because kept events at the very start of a track belong there. Kept walks only the events in the bars, so it cannot show them. The new case therefore looks them up with FindKeptMeta and needs their data as a string. I copy the shown name into a std::string before passing it back, so that SetName is not handed its own buffer and the check is purely about equal text.

Building that string from GetData and GetLength is already written out twice, once in Kept and once in the lambda of the meter map test. A third copy would be one too many, so a small TextOf helper takes over the conversion and the comment about the absent terminating null, and both existing places call it. Their results do not change: a marker at tick 100 of bar 2 with the data "Verse" still gives "2:100 Verse" from Kept, and the lambda still puts the absolute tick, a space and the text together.

No production code has to change, because every expectation follows from the documented behaviour of SetData, SetName, SetInstrument and FindKeptMeta. I leave out the song's title, which SetName also sets on the first track, since it is not a kept event. When a kept event is absent, the lookup in the new case returns "none", so a lost event shows up as a readable mismatch and not as a null dereference.

@@ -24,6 +24,13 @@
     // listing prints as "ff06 5".
     return new TRawEvent(start, 0xFF, static_cast<unsigned char>(type), reinterpret_cast<const unsigned char*>(text),
                          static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// The event's data as a string. The data carries no terminating null, so the string is built from
+// the pointer and the length.
+std::string TextOf(const TRawEvent& e)
+{
+    return std::string(reinterpret_cast<const char*>(e.GetData()), e.GetLength());
 }
 
 // Every kept event of the track as "bar:start text", in bar and chain order.
@@ -36,10 +43,7 @@
         for (const TEvent* e = b->GetFirst(); e; e = e->Next())
             if (e->GetType() == EventType::Raw) {
                 const auto* r = static_cast<const TRawEvent*>(e);
-                // The data carries no terminating null, so the string is built from the pointer
-                // and the length.
-                out.push_back(std::to_string(n) + ":" + std::to_string(r->GetStart()) + " " +
-                              std::string(reinterpret_cast<const char*>(r->GetData()), r->GetLength()));
+                out.push_back(std::to_string(n) + ":" + std::to_string(r->GetStart()) + " " + TextOf(*r));
             }
     return out;
 }
@@ -86,6 +90,14 @@
     ASSERT_EQ(c.GetLength(), sizeof data);
     EXPECT_EQ(std::memcmp(c.GetData(), data, sizeof data), 0);
     EXPECT_NE(c.GetData(), sysex.GetData()); // a copy of its own
+    // Longer data replace the old ones; the status stays, and the duplicate keeps its bytes.
+    const unsigned char longer[] = {0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
+    sysex.SetData(longer, sizeof longer);
+    EXPECT_EQ(sysex.GetStatus(), 0xF0);
+    ASSERT_EQ(sysex.GetLength(), sizeof longer);
+    EXPECT_EQ(std::memcmp(sysex.GetData(), longer, sizeof longer), 0);
+    ASSERT_EQ(c.GetLength(), sizeof data);
+    EXPECT_EQ(std::memcmp(c.GetData(), data, sizeof data), 0);
 
     // The last two arguments are the release velocity and the channel, and Duplicate must carry
     // both.
@@ -201,8 +213,7 @@
             for (const TEvent* e = b->GetFirst(); e; e = e->Next())
                 if (e->GetType() == EventType::Raw) {
                     const auto* r = static_cast<const TRawEvent*>(e);
-                    out.push_back(std::to_string(b->BarStart() + r->GetStart()) + " " +
-                                  std::string(reinterpret_cast<const char*>(r->GetData()), r->GetLength()));
+                    out.push_back(std::to_string(b->BarStart() + r->GetStart()) + " " + TextOf(*r));
                 }
         return out;
     };
@@ -212,6 +223,34 @@
     ASSERT_TRUE(song.SetMeterChanges({{t->GetFirst()->BarLength(), DefaultMeter(3, 8)}}));
     EXPECT_EQ(absolute(), before);
     EXPECT_TRUE(TrackIsConsistent(*t));
+}
+
+TEST_F(KeptEventTest, TheNameAndInstrumentEventsFollowOnlyANewName)
+{
+    TTrack* t = NewTrack();
+    auto text = [&](int type) {
+        const TRawEvent* e = t->FindKeptMeta(type);
+        return e ? TextOf(*e) : std::string("none");
+    };
+    // Without a kept name event the name is only shown, cut to the buffer.
+    const std::string full(60, 'n');
+    t->SetName(full.c_str());
+    EXPECT_EQ(t->FindKeptMeta(0x03), nullptr);
+    const std::string shown = t->GetName();
+    EXPECT_EQ(shown, full.substr(0, TTrack::kNameSize - 1));
+
+    t->AppStartingEvent(Meta(0, 0x03, full.c_str()));
+    t->AppStartingEvent(Meta(0, 0x04, "Piano"));
+    // The name already shown changes nothing: the event keeps the part that was cut off.
+    t->SetName(shown.c_str());
+    EXPECT_EQ(text(0x03), full);
+    t->SetName("Bass");
+    EXPECT_EQ(text(0x03), "Bass");
+    EXPECT_EQ(text(0x04), "Piano");
+    t->SetInstrument("Organ");
+    EXPECT_EQ(text(0x03), "Bass");
+    EXPECT_EQ(text(0x04), "Organ");
+    EXPECT_EQ(Kept(*t), (Strings{"2:100 Verse", "3:5 la"}));
 }
 
 TEST_F(KeptEventTest, TheListingShowsEachOnALine)
